The bookmark tests are loose about which bookmarks are left out. The saving test breaks a row in two values at once, so it still passes if one of the two is no longer checked, and the filters, use count and dates are not tried. The loading test has no path of exactly the longest allowed length. Pin down both cases, because a slip there would shift or lose a user's bookmarks unnoticed.

The saving check expects the text to hold the `/one/` and `/three/` blocks and nothing of the row between them. That row has a line break in its path and another in its note, so either one alone is enough to get it dropped. If `SaveBookmarks` stopped looking at notes, the expectation would still hold because of the path. The include and exclude filters, the use count and the two dates have no break in this row at all. The header promises that a break in any of these cells leaves the row out, so the test should ask about each of them separately.

I start from a copy of the grid whose second row is repaired, and first check that all three bookmarks are saved. Without that control, a row dropped for some unrelated reason would look like a success. Then each stored column in turn gets `a`, a break and `b`, once with LF and once with CR. Take an exclude filter of `a\nb`: if it were written out, the block would have nine lines instead of eight, and `/three/` would be read one line off. The present check never meets that value. The new one expects the same text as before, with `/one/` and `/three/` only.

I work on copies and do not repair `grid` itself, because the step that follows depends on its state. It shrinks the grid to three rows and relies on neither remaining data row being storable, so the second row has to stay broken. I also leave the display name out of the column list: the header does not name it among the cells that prevent storing, and this check is about the values that are written.

On the loading side, the last checks cover a file whose only bookmark is too long: `dropped` is 1, the grid keeps just its heading, and the file is untouched. That shows what happens above the limit, but not that the limit itself is allowed. The header says that lines longer than the longest path are left out, and that limit is `PATH_MAX`, which is 4096 on Linux. A comparison that is off by one would lose a legal path of 4096 characters, and these checks would not notice. The new case loads such a path followed by `/last/` and expects three rows, with both paths intact.

`dropped` still holds 1 when that load begins, so expecting 0 also shows that a clean load resets the count. I write 4096 as a literal instead of calling `LongestKeptLine()`, because a test that takes its limit from the program would move along with a wrong limit. Both additions describe behaviour the header already promises, so they should pass without any change to the program.

@@ -227,7 +227,28 @@
     ASSERT_TRUE(SaveBookmarks(grid, context_));
     // A line break inside a value would shift all lines after it, so the row is dropped whole and
     // its neighbours are written as if it were not there.
-    EXPECT_EQ(FileText(), kBom + Block("0", "/one/", "*") + Block("0", "/three/", "*"));
+    const std::string withoutRow2 = kBom + Block("0", "/one/", "*") + Block("0", "/three/", "*");
+    EXPECT_EQ(FileText(), withoutRow2);
+
+    // Row 2 is broken in its path and its note at once, which does not tell the two apart. A copy
+    // with both repaired is stored, so below it is the single break that keeps the row out.
+    StringGrid clean = grid;
+    clean.Cell(2, 2) = "/two/";
+    clean.Cell(6, 2) = "";
+    ASSERT_TRUE(SaveBookmarks(clean, context_));
+    EXPECT_EQ(FileText(), kBom + Block("0", "/one/", "*") + Block("0", "/two/", "*") +
+                              Block("0", "/three/", "*"));
+    // The path, both filters, the note, the use count and the two dates.
+    const size_t storedColumns[] = {2, 4, 5, 6, 7, 8, 9};
+    for (size_t column : storedColumns) {
+        for (char lineBreak : {'\n', '\r'}) {
+            StringGrid broken = clean;
+            broken.Cell(column, 2) = std::string("a") + lineBreak + "b";
+            ASSERT_TRUE(SaveBookmarks(broken, context_));
+            EXPECT_EQ(FileText(), withoutRow2)
+                << "column " << column << (lineBreak == '\n' ? ", LF" : ", CR");
+        }
+    }
 
     // Row 3 goes away and row 1 gets a bad path, so neither remaining row can be stored.
     grid.SetRowCount(3);
@@ -269,6 +290,17 @@
     EXPECT_EQ(dropped, 1u);
     EXPECT_EQ(none.RowCount(), 1u);
     EXPECT_EQ(FileText(), onlyLong);
+
+    // The limit itself is allowed: a path of exactly 4096 characters is kept whole, and the count
+    // goes back to 0.
+    StringGrid atLimit = MakeBookmarksGrid();
+    const std::string limitPath(4096, 'p');
+    WriteFile(kBom + Block("0", limitPath, "*") + Block("0", "/last/", "*"));
+    EXPECT_EQ(LoadBookmarks(atLimit, context_, &dropped), BookmarksLoad::Loaded);
+    EXPECT_EQ(dropped, 0u);
+    ASSERT_EQ(atLimit.RowCount(), 3u);
+    EXPECT_EQ(atLimit.Cell(2, 1), limitPath);
+    EXPECT_EQ(atLimit.Cell(2, 2), "/last/");
 }
 
 // A path is named by its last part, without the closing slash and with a file's suffix. The root
